Rework how `Format` reads a value as a number and how it resolves named formats. Today the rules for Null and for text that is not a number are repeated in the number patterns, the word pairs such as "Yes/No", and "General Number". The reading step itself is unsafe if a caller forgets to test for Null first. The table of named formats also has a column whose meaning depends on the row. We want those rules stated once, with Null handled by the reading itself, and named patterns formatted through the same route as user patterns. Every result and error must stay as it is.

`ComoNumero` turns a Variant into an exact decimal plus its plain text. It reports through two output parameters and a bool, where false means that the value is a text that does not read as a number, or one too large for a Double. The bool covers two outcomes, but a value has three, because it can also be Null, and the function has no case for that.

If a Null reaches it, the switch falls into `default`, which dereferences `ComoDouble()`. That accessor is a `get_if`, so for a Null it returns a null pointer. No current call does this, because `FormatarComoNumero`, `FormatarPalavras` and the "General Number" case each test `IsNull()` first. The safety of the function therefore depends on an unwritten condition that three places have to remember.

The same three places also share the next step. After a false result they return `*v.ComoString()`, which is right only because a String is the one type that can make `ComoNumero` return false. This is a second unwritten agreement between the function and its callers. A new named format that calls the function itself, not through a number pattern, would have to copy both.

The cause is that the function's result does not carry everything it has found out. I want the reading to return one value that says which of the three cases applies, together with the decimal and a text. I call it `ValorLido`, with a small enum `Leitura` for Null, plain text and number, and the function becomes `LerValor`.

The definition of the text field matters most. It holds what is shown when no pattern applies: an empty string for Null, the original text when it is not a number, and the plain text of the number otherwise. With that meaning, "General Number" is exactly that field and needs no branches. The word pairs return it whenever the reading is not a number. Only the number patterns still need to tell Null apart, because a Null goes to `FormatarNuloNumero`, which receives the sections.

I considered adding only a Null case to `ComoNumero` that returns false. That would be worse, because the callers answer false by dereferencing `ComoString()`, which is also a null pointer for a Null. An optional around the decimal has the same weakness, since it merges Null with unreadable text, and the number patterns treat those two differently.

The named formats have a related problem. Each row of the table has a kind, a `padrao` and an `outro`. For most rows `padrao` is a pattern and `outro` is an empty string. For the three word pairs they are the two words, and for "General Number" both are empty. A comment has to explain this, and the switch below the table has to undo it.

I split the table by what the rows really are. The three word pairs get their own short table with `sim` and `nao`. The twelve remaining names are just aliases for a pattern of a known kind, so their rows hold the name, an `Especie` and the pattern. "General Number" has neither a pattern nor words, so it is a single comparison at the top. Together these still cover the same sixteen names, and since the names are all different, the order of comparison cannot change which one matches.

Once a named row carries an `Especie`, it needs the same dispatch that `Format` already does for user patterns. I move that switch into `FormatarPorEspecie`, and both routes call it. `FormatarPadraoFixo` then has no purpose, because cutting a fixed pattern into sections happens at the shared call. I keep the kind written in the table instead of classifying the named pattern through `EspecieDoPadrao`: it is known in advance, and named formats should not take up entries in that bounded map.

There is one small difference in the date route. Named date patterns now go through `DividirSecoes` and are used as `secoes[0]`, whereas today the pattern goes directly to `FormatarComoData`. None of the seven date patterns contains a semicolon, a quote or a backslash, so the first section is the whole pattern. The cost is one small vector per call, which user patterns already pay.

Take a Null under "Yes/No". Today `FormatarPalavras` returns an empty string from its own `IsNull()` test. Afterwards `LerValor` gives `Leitura::Nula` with an empty text, and the function returns that text because the reading is not a number. For the text "abc" under "Standard", `ComoNumero` returns false today and the caller fetches "abc" from the Variant. Afterwards the reading is `Leitura::Texto` with "abc" in it, and `FormatarComoNumero` returns it. A zero under "On/Off" gives "Off" in both versions, through the same `Zero()` test.

The errors need the same care. A Double that is not finite still raises `erro::Estouro` after the switch, so "General Number" and the word pairs raise it as well. A text whose value is too large for a Double must still come back unchanged, so the catch of `ErroNumerado` around `ParaDouble` stays and only its result changes. Integers, Booleans, Currency and Empty keep the conversions they have now, including the plain text "0" for Empty.

Callers depend on these results. Several output units format amounts with "STANDARD" or "CURRENCY" in capitals, and two read a formatted amount back through `CCur`. The comparison by `IgualSemCaixaAscii` therefore stays, and the signature of `Format` is not touched. The new names sit in the unnamed namespace or inside a function, so no header needs to know about them.

A test should pin the grid this rework could disturb: Null, Empty, "abc", a number in text and a Currency, each under a number pattern, a word pair and "General Number". It should also check a number pattern with four sections against Null, since among the formats that need a number that is the one place where Null differs from an empty text. One check per named format, in mixed case, would catch a row assigned the wrong kind. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -115,37 +115,45 @@
   return e;
 }
 
-// The value as an exact decimal with its plain text. False for a text that is not a
-// number (or one too large for a Double), which the number patterns leave unchanged.
-bool ComoNumero(const Variant& v, Decimal& d, std::string& geral) {
+// What a value is to the formats that need a number: Null, a text that is not a number
+// (or one too large for a Double), or a number.
+enum class Leitura { Nula, Texto, Numero };
+
+// The value as read. `texto` is what shows when no pattern applies: "" for Null, the
+// text unchanged, or the number's plain text.
+struct ValorLido {
+  Leitura leitura = Leitura::Nula;
+  Decimal decimal;  // exact; only for a number
+  std::string texto;
+};
+
+ValorLido LerValor(const Variant& v) {
   double x = 0;
   switch (v.Tipo()) {
+    case TipoValor::Null:
+      return {};
     case TipoValor::Empty:
-      d = Decimal{};
-      geral = std::string(1, '0');
-      return true;
+      return {Leitura::Numero, Decimal{}, std::string(1, '0')};
     case TipoValor::Boolean:
     case TipoValor::Integer:
     case TipoValor::Long: {
       const int32_t n = CLng(v);
-      d = DecimalDeInteiro(n);
-      geral = std::to_string(n);
-      return true;
+      return {Leitura::Numero, DecimalDeInteiro(n), std::to_string(n)};
     }
     case TipoValor::Currency:
-      d = formato::DecimalDeMoeda(*v.ComoMoeda());
-      geral = TextoDeMoeda(*v.ComoMoeda());
-      return true;
+      return {Leitura::Numero, formato::DecimalDeMoeda(*v.ComoMoeda()),
+              TextoDeMoeda(*v.ComoMoeda())};
     case TipoValor::Date:
       x = v.ComoData()->valor;
       break;
     case TipoValor::String: {
       NumeroLido lido;
-      if (!LerNumeroRegional(*v.ComoString(), lido)) return false;
+      if (!LerNumeroRegional(*v.ComoString(), lido))
+        return {Leitura::Texto, Decimal{}, *v.ComoString()};
       try {
         x = lido.ParaDouble();
       } catch (const ErroNumerado&) {
-        return false;
+        return {Leitura::Texto, Decimal{}, *v.ComoString()};
       }
       break;
     }
@@ -153,17 +161,14 @@
       x = *v.ComoDouble();
   }
   if (!std::isfinite(x)) Lancar(erro::Estouro);
-  d = DecimalDeDouble(x);
-  geral = TextoDeDouble(x);
-  return true;
+  return {Leitura::Numero, DecimalDeDouble(x), TextoDeDouble(x)};
 }
 
 std::string FormatarComoNumero(const Variant& v, const std::vector<std::string_view>& secoes) {
-  if (v.IsNull()) return formato::FormatarNuloNumero(secoes);
-  Decimal d;
-  std::string geral;
-  if (!ComoNumero(v, d, geral)) return *v.ComoString();
-  return formato::FormatarNumero(d, secoes, geral);
+  const ValorLido lido = LerValor(v);
+  if (lido.leitura == Leitura::Nula) return formato::FormatarNuloNumero(secoes);
+  if (lido.leitura == Leitura::Texto) return lido.texto;
+  return formato::FormatarNumero(lido.decimal, secoes, lido.texto);
 }
 
 // Dates: a text is one only when it reads as a date; a number is an OLE date (error 6
@@ -187,60 +192,59 @@
   return formato::FormatarTexto(CStr(v), secoes[0]);
 }
 
-std::string FormatarPadraoFixo(const Variant& v, std::string_view padrao) {
-  return FormatarComoNumero(v, formato::DividirSecoes(padrao));
+// The value under a pattern of a known kind, be it a named one or the user's own.
+std::string FormatarPorEspecie(const Variant& v, Especie especie,
+                               const std::vector<std::string_view>& secoes) {
+  switch (especie) {
+    case Especie::DataHora: return FormatarComoData(v, secoes[0]);
+    case Especie::Texto: return FormatarComoTexto(v, secoes);
+    case Especie::Numero: break;
+  }
+  return FormatarComoNumero(v, secoes);
 }
 
 // "Yes/No", "True/False", "On/Off": the first word for any value but zero.
 std::string FormatarPalavras(const Variant& v, const char* sim, const char* nao) {
-  if (v.IsNull()) return {};
-  Decimal d;
-  std::string geral;
-  if (!ComoNumero(v, d, geral)) return *v.ComoString();
-  return d.Zero() ? nao : sim;
+  const ValorLido lido = LerValor(v);
+  if (lido.leitura != Leitura::Numero) return lido.texto;
+  return lido.decimal.Zero() ? nao : sim;
 }
 
 std::optional<std::string> FormatarNomeado(const Variant& v, std::string_view nome) {
+  if (IgualSemCaixaAscii(nome, "General Number")) return LerValor(v).texto;
+
+  struct Palavras { const char* nome; const char* sim; const char* nao; };
+  static constexpr std::array<Palavras, 3> kPalavras = {{
+      {"Yes/No", "Yes", "No"},
+      {"True/False", "True", "False"},
+      {"On/Off", "On", "Off"},
+  }};
+  for (const Palavras& p : kPalavras)
+    if (IgualSemCaixaAscii(nome, p.nome)) return FormatarPalavras(v, p.sim, p.nao);
+
   struct Nomeado {
     const char* nome;
-    enum { Numero, Geral, Palavras, DataHora } tipo;
-    const char* padrao;  // the pattern, or for Palavras the two words
-    const char* outro;
+    Especie especie;
+    const char* padrao;
   };
   // Currency: "R$" before the number, "R$-1.234,50" for negatives, two decimals.
-  static constexpr std::array<Nomeado, 16> kNomeados = {{
-      {"General Number", Nomeado::Geral, "", ""},
-      {"Currency", Nomeado::Numero, "R$#,##0.00;R$-#,##0.00", ""},
-      {"Fixed", Nomeado::Numero, "0.00", ""},
-      {"Standard", Nomeado::Numero, "#,##0.00", ""},
-      {"Percent", Nomeado::Numero, "0.00%", ""},
-      {"Scientific", Nomeado::Numero, "0.00E+00", ""},
-      {"Yes/No", Nomeado::Palavras, "Yes", "No"},
-      {"True/False", Nomeado::Palavras, "True", "False"},
-      {"On/Off", Nomeado::Palavras, "On", "Off"},
-      {"General Date", Nomeado::DataHora, "c", ""},
-      {"Long Date", Nomeado::DataHora, "dddddd", ""},
-      {"Medium Date", Nomeado::DataHora, "dd-mmm-yy", ""},
-      {"Short Date", Nomeado::DataHora, "ddddd", ""},
-      {"Long Time", Nomeado::DataHora, "ttttt", ""},
-      {"Medium Time", Nomeado::DataHora, "hh:nn AM/PM", ""},
-      {"Short Time", Nomeado::DataHora, "hh:nn", ""},
+  static constexpr std::array<Nomeado, 12> kNomeados = {{
+      {"Currency", Especie::Numero, "R$#,##0.00;R$-#,##0.00"},
+      {"Fixed", Especie::Numero, "0.00"},
+      {"Standard", Especie::Numero, "#,##0.00"},
+      {"Percent", Especie::Numero, "0.00%"},
+      {"Scientific", Especie::Numero, "0.00E+00"},
+      {"General Date", Especie::DataHora, "c"},
+      {"Long Date", Especie::DataHora, "dddddd"},
+      {"Medium Date", Especie::DataHora, "dd-mmm-yy"},
+      {"Short Date", Especie::DataHora, "ddddd"},
+      {"Long Time", Especie::DataHora, "ttttt"},
+      {"Medium Time", Especie::DataHora, "hh:nn AM/PM"},
+      {"Short Time", Especie::DataHora, "hh:nn"},
   }};
-  for (const Nomeado& n : kNomeados) {
-    if (!IgualSemCaixaAscii(nome, n.nome)) continue;
-    switch (n.tipo) {
-      case Nomeado::Numero: return FormatarPadraoFixo(v, n.padrao);
-      case Nomeado::Palavras: return FormatarPalavras(v, n.padrao, n.outro);
-      case Nomeado::DataHora: return FormatarComoData(v, n.padrao);
-      case Nomeado::Geral: {
-        if (v.IsNull()) return std::string();
-        Decimal d;
-        std::string geral;
-        if (!ComoNumero(v, d, geral)) return *v.ComoString();
-        return geral;
-      }
-    }
-  }
+  for (const Nomeado& n : kNomeados)
+    if (IgualSemCaixaAscii(nome, n.nome))
+      return FormatarPorEspecie(v, n.especie, formato::DividirSecoes(n.padrao));
   return std::nullopt;
 }
 
@@ -250,12 +254,7 @@
   if (padrao.empty()) return valor.IsNull() ? std::string() : CStr(valor);
   if (auto r = FormatarNomeado(valor, padrao)) return *r;
   const std::vector<std::string_view> secoes = formato::DividirSecoes(padrao);
-  switch (EspecieDoPadrao(padrao, secoes)) {
-    case Especie::DataHora: return FormatarComoData(valor, secoes[0]);
-    case Especie::Texto: return FormatarComoTexto(valor, secoes);
-    case Especie::Numero: break;
-  }
-  return FormatarComoNumero(valor, secoes);
+  return FormatarPorEspecie(valor, EspecieDoPadrao(padrao, secoes), secoes);
 }
 
 }  // namespace plataforma
